The PDF rectangle test says the red bar stays whole under a rectangle of the background's colour, but it would still pass if that rectangle left a hole in the bar. The test should fail then. Its comment also misplaces the white bar.

The test draws a red bar over columns 10 to 29 and rows 5 to 24, then lays a yellow rectangle, the background's colour, over columns 12 to 14 and rows 7 to 9. Its comment says that a vector file leaves this rectangle out, so the red bar stays whole. The only check on the red pixels, however, compares boxOf with QRect(10, 5, 20, 20). boxOf returns a bounding box, which depends only on the outermost matching pixels, and the yellow rectangle lies strictly inside the bar.

Suppose the writer painted the yellow rectangle. The page would then have 391 red pixels instead of 400, yet the bounding box would still be 20 by 20 at (10, 5), and the test would pass. If I also count the pixels that are exactly 0xFF0000 and expect 20 * 20, that page fails with 391 against 400, while a whole bar gives 400. The box and the count together are sufficient: every red pixel lies inside the box, and there are as many of them as the box has pixels, so none is missing.

I could sample one pixel inside the yellow rectangle, such as (13, 8), but that would catch only a hole at that point. Counting catches a hole anywhere and reports how many pixels remain. I keep the box checks, because a count alone says nothing about position. The white bar is one column by 20 rows, so its count should be 20, which also exposes a gap along its length. Both counts use the picture already cropped to c.width by c.height, so an extra row or column from pdftoppm does not matter.

The comment also says that the white bar is inside the red one, but the white bar is at column 40, to the right of the red bar's last column, 29. I correct that, because the reader needs to know which rectangle could make the hole. The expectation that the yellow rectangle is left out comes from the test's own comment; the writer probably skips rectangles of the background's colour.

@@ -39,6 +39,17 @@
                                                      QStringLiteral("-singlefile"), pdf, base}))
         return {};
     return QImage(base + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `image` are exactly `colour`.  boxOf sees only the
+// outermost ones; a box without holes has as many as its area.
+int pixelsOfColour(const QImage& image, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourAt(image, x, y) == colour)
+                ++count;
+    return count;
 }
 
 TFont pixelFont(const std::string& name, int pixels) {
@@ -67,9 +78,9 @@
         list.width = c.width;
         list.height = c.height;
         list.background = 0xFFFF00;  // yellow
-        // A red bar, a white one inside it and a rectangle of the
-        // background's colour over the red one, which a vector file leaves
-        // out: the red bar stays whole.
+        // A red bar, a white one to its right and, inside the red one, a
+        // rectangle of the background's colour, which a vector file leaves
+        // out: the red bar stays whole, with no hole in it.
         list.items.push_back(DisplayRectangle{10, 5, 29, 24, 0xFF0000});
         list.items.push_back(DisplayRectangle{40, 5, 40, 24, 0xFFFFFF});
         list.items.push_back(DisplayRectangle{12, 7, 14, 9, 0xFFFF00});
@@ -88,6 +99,8 @@
         const QImage picture = page.copy(0, 0, c.width, c.height);
         EXPECT_EQ(boxOf(picture, [](TColor p) { return p == 0xFF0000; }), QRect(10, 5, 20, 20));
         EXPECT_EQ(boxOf(picture, [](TColor p) { return p == 0xFFFFFF; }), QRect(40, 5, 1, 20));
+        EXPECT_EQ(pixelsOfColour(picture, 0xFF0000), 20 * 20) << "the red bar has a hole";
+        EXPECT_EQ(pixelsOfColour(picture, 0xFFFFFF), 1 * 20) << "the white bar has a gap";
         EXPECT_EQ(colourAt(page, 0, 0), 0xFFFF00u) << "the background";
         EXPECT_EQ(colourAt(page, c.width - 1, c.height - 1), 0xFFFF00u) << "the background";
     }
